The revive screen is laid out for English texts and a one-digit time limit. A longer translation on the revive button can run over the play icon and past the button's edge. The hint and the refuse label have fixed boxes too. A title picture with other proportions is stretched, and the clock opens with a fixed 8 whatever the review limit is. We want these texts to shrink when they are too wide for their place, down to the kit's smallest readable size. Title pictures should keep their proportions, and the clock should open with the real limit. Whatever fits today should look the same.

The screen's layout consists of fixed boxes, but much of what goes into them is not fixed. The hint, the revive label and the refuse label are message codes, so their width depends on the translation. The title starts with the picture "UI/FailText/en", and the view replaces it with the player's language. The number in the clock is the seconds left, written over a literal "8". The code here never says what should happen when any of these has a different size from the English, one-digit case.

For texts, the engine's default is to overflow. A `Text` has best fit off unless someone turns it on, and a line that does not fit then runs out of its rect instead of being cut. The number is created directly with `AddComponent`, and none of its setters turns best fit on. The three labels come from `UiKit::Label`, whose declaration promises a bold outlined text that lets the pointer through but says nothing about fitting. So they probably overflow as well. That has to be checked in the kit, but turning best fit on for a label that already has it does no harm.

The revive button shows the effect best. Its label box is 350 wide and centred at 36. Suppose a translation is 420 units wide at font size 44. Without fitting it spans from -174 to 246, while the button is 480 wide and ends at 240. The icon is 64 wide around -170, so it covers -202 to -138, and the text runs over more than half of it. With best fit and a box of 336, the same text shrinks to roughly size 35 and spans -132 to 204, clear of both the icon and the button's edge.

Fitting alone would not be enough there, because the present boxes already touch. The label's left edge is 36 minus 175, which is -139, and the icon's right edge is -138. A short text never reaches that edge, but a fitted text fills its box and would land on it. I therefore narrow the label box to 336 and keep its centre at 36, so a text that fits in the new box does not move. This leaves six units between the two boxes. The relation is easy to break when someone adjusts one of the numbers, so I name the four values and let a `static_assert` compare the edges.

I use `UiKit::kMinFontSize` as the lower bound, not the default of 10 that `SetBestFit` has. The kit states that text is never smaller than that, and a button nobody can read is no better than one that overflows. The price is that the range is limited: the hint and the refuse label start at 36 and can only go down to 30, and the revive label goes from 44 to 30. I also considered wrapping. However, the boxes are 64, 80 and 70 high, which leaves little or no room for two lines at size 30, and wrapping could turn a label that needs slight shrinking into two much smaller lines.

The fitting belongs in this template and not in `UiKit::Label`, because every other screen uses that function and would change with it. A small local helper that makes the label and fits it keeps the three calls as short as they are now. The number cannot use it, since it deliberately avoids `UiKit::Label` so that no `I18nedText` can replace its value. It therefore gets the fitting step by itself.

For the clock I replace the literal "8" with `GameFailView::kReviewSeconds`, which the hint already starts with. At the present limit of 8 the text is still "8". If the constant became 15, the present lines would open with 8 in the clock and 15 in the hint's arguments until the view writes the first value, while the new lines open with 15 in both. Two digits probably fit at size 112, but three probably do not. The number's box is 180 wide inside a disc of 184, so a fitted number could touch the coloured band. A box of 160 leaves 12 units on each side, and a single digit keeps its size and its centre.

The title needs a different remedy, since it is a picture. `SetPreserveAspect` makes the image draw its sprite at its own proportions, centred in the rect. Take a language whose picture is 600 by 200. Stretched into the 560 by 140 box it is visibly flattened, whereas with the aspect kept it is drawn at 420 by 140. The setting belongs to the image and not to the sprite, so it should still hold after the view swaps the picture. The object must keep its name, because `SetTitle` finds it by that.

If the English picture is not exactly four to one, it will be drawn slightly narrower or lower than today. I accept that, because it is the same distortion being corrected, but it is worth a look at the art. The child order, the names and the references handed to the view stay as they are.

A test should build the template and check that the number's text equals `kReviewSeconds`, that the number and the three labels have best fit on with a minimum of `kMinFontSize`, and that the title preserves its aspect. It should also check that the font sizes stay at 112, 36, 44 and 36, since fitting must only act on texts that are too wide. The gap between icon and label needs no test of its own, because the `static_assert` stops the build when the boxes meet.

@@ -2,9 +2,13 @@
  * Builds the revive screen's object tree and hands its parts to the view. The root carries both
  * the veil image and the GameFailView; the title, clock, hint and two buttons follow as children,
  * from back to front. The view's references are filled at the end and must be in place before its
- * Init, which skips a button it does not have.
+ * Init, which skips a button it does not have. What changes with the language or the time limit is
+ * fitted to its place: texts shrink into their boxes, and the title keeps its picture's
+ * proportions.
  */
 #include "ui/fail/GameFailViewTemplate.h"
+
+#include <string>
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +35,27 @@
 // is moved.
 constexpr engine::Vector2 kClock{0, 215};
 constexpr engine::Color kVeil{0.03f, 0.01f, 0.1f, 0.78f};
+
+// The revive button's content: the icon on the left, the label's box beside it. A long label fills
+// its box, so the two boxes may not touch.
+constexpr engine::Vector2 kReviveIconSize{64, 64};
+constexpr engine::Vector2 kReviveIconAt{-170, 6};
+constexpr engine::Vector2 kReviveLabelSize{336, 80};
+constexpr engine::Vector2 kReviveLabelAt{36, 6};
+static_assert(kReviveIconAt.x + kReviveIconSize.x / 2 < kReviveLabelAt.x - kReviveLabelSize.x / 2,
+              "the revive label's box must stay clear of the icon");
+
+// Shrinks a text that is too large for its rect, which it would otherwise overflow. A text that
+// fits keeps its font size, and none goes below the smallest size the kit calls readable.
+void FitToBox(engine::Text* text) { text->SetBestFit(true, UiKit::kMinFontSize); }
+
+// A kit label for a message whose length depends on the language.
+engine::Text* FittedLabel(const std::string& name, engine::Transform& parent, const std::string& code,
+                          float fontSize, engine::Vector2 size, engine::Vector2 position) {
+  engine::Text* label = UiKit::Label(name, parent, code, fontSize, size, position);
+  FitToBox(label);
+  return label;
+}
 }  // namespace
 
 GameObject* GameFailViewTemplate::Build(engine::Transform* parent) {
@@ -46,7 +71,11 @@
 
   // The name must equal GameFailView::kTitleName, by which SetTitle finds this child. The picture
   // loaded here stays when the player's language has none.
-  UiKit::Picture("title", screen, "UI/FailText/en", {560, 140}, {0, 460})->SetRaycastTarget(false);
+  // Another language's picture may have other proportions than this box; it is then drawn smaller
+  // inside the box instead of being stretched over it.
+  engine::Image* title = UiKit::Picture("title", screen, "UI/FailText/en", {560, 140}, {0, 460});
+  title->SetPreserveAspect(true);
+  title->SetRaycastTarget(false);
 
   // Three stacked circles make the clock. Widths of 236, 228 and 184 leave a dark rim of 4 units
   // and a coloured band of 22 around the disc.
@@ -66,22 +95,28 @@
 
   // Made without UiKit::Label, so it has no I18nedText that could replace the number the view
   // writes.
-  GameObject* number = UiKit::Box("remainTimeText", screen, {180, 176}, kClock);
+  // The box leaves 12 units of the disc free on either side, so that a number of several digits
+  // shrinks before it reaches the coloured band.
+  GameObject* number = UiKit::Box("remainTimeText", screen, {160, 176}, kClock);
   auto* seconds = number->AddComponent<engine::Text>();
   seconds->SetFontSize(112);
   seconds->SetBold(true);
   seconds->SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
   seconds->SetOutline(UiKit::kOutline, 5);
   seconds->SetRaycastTarget(false);
-  seconds->SetText("8");
+  FitToBox(seconds);
+  // The same start as the hint's, so the two agree before the view writes its first value.
+  seconds->SetText(std::to_string(GameFailView::kReviewSeconds));
 
-  engine::Text* hint = UiKit::Label("hint", screen, "revive.countdown", 36, {660, 64}, {0, 60});
+  engine::Text* hint = FittedLabel("hint", screen, "revive.countdown", 36, {660, 64}, {0, 60});
 
   engine::Button* revive = UiKit::KitButton("adReviewBtn", screen, "green", {480, 136}, {0, -400});
-  UiKit::Picture("icon", revive->transform(), "UI/Icon/play", {64, 64}, {-170, 6})->SetRaycastTarget(false);
-  UiKit::Label("label", revive->transform(), "revive.video", 44, {350, 80}, {36, 6});
+  engine::Image* icon =
+      UiKit::Picture("icon", revive->transform(), "UI/Icon/play", kReviveIconSize, kReviveIconAt);
+  icon->SetRaycastTarget(false);
+  FittedLabel("label", revive->transform(), "revive.video", 44, kReviveLabelSize, kReviveLabelAt);
   engine::Button* refuse = UiKit::KitButton("refuseBtn", screen, "grey", {360, 100}, {0, -550});
-  UiKit::Label("label", refuse->transform(), "revive.nothanks", 36, {320, 70}, {0, 4});
+  FittedLabel("label", refuse->transform(), "revive.nothanks", 36, {320, 70}, {0, 4});
 
   StartWith(hint, zub::Value(GameFailView::kReviewSeconds));
   view->remainTimeText = seconds->RefTo(seconds);
